When a macro line starts with a word that is no command, the error only repeats that word: "Unrecognised command: endfi". The user has to work out alone what is wrong, although the line often shows it. The message should also name the probable command when the word is a near miss of one, when a command was written as two words ("End If"), or when the blank before a variable, label or bracket argument is missing. The present text should stay as the beginning of the message, and words that resemble no command should get exactly today's message.

An unknown first word ends in a single statement, `Fail(run, UnknownCommandText + word)`. The message is a fixed text plus the word as the user typed it. That is accurate, but it tells the user nothing that the line itself doesn't already say. At that point the context also holds the complete command table and the other words of the line, and neither is used. The weakness is therefore not a missing check but an error that drops information the executor has at hand.

Three mistakes can be recognised with little guesswork. The first is a typing slip inside a word, such as "endfi" for "endif". The second is a command written as two words, such as "End If", where only "End" reaches the lookup. The third is a missing blank, as in "Goto@Retry", where the command and its argument arrive as one word. The second and third follow from a language that separates words by blanks and marks variables and labels with a leading sign, so a general spelling check alone would miss them.

I keep the existing text at the front and append to it. The new part starts with "^^Did you mean: ", since the macro error texts already use "^" as their line break mark. Anything that looks at the beginning of the message still finds `UnknownCommandText` followed by the word. A caller that compares the whole text of a near miss does see a longer string, and that is the purpose of the change. When there is no guess, nothing is appended, so the result equals the present one.

`LikelyCommands` looks for the surest sign first and returns as soon as it has one. A sigil inside the word, with a real command in front of it, leaves hardly any doubt, so it comes first. Two words that together form a command come next. Only after both does it compare spellings, because that can match several commands. The first two cases return one guess, whereas the spelling comparison returns every command that is one slip away, sorted and joined with commas.

For the first two cases I reuse `FindCommand` instead of searching the table by hand. It already lowers the case where needed, so "End" plus "If" finds a row named "endif" without extra work. The guess is taken from the row's own `word`, which is lower case, and this does no harm because commands are looked up without regard to case. For the missing blank the guess contains the rest of the line's first word exactly as typed, so the user sees the corrected beginning of the line and not just a command name.

For spellings I considered a general edit distance with a threshold, but a distance of two already connects many short words that have nothing in common. `IsOneSlipAway` accepts exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet it is a very common typing mistake, so it gets its own comparison. The function needs no distance table, since it finds the first difference with `std::mismatch` and compares what follows.

Very short words remain a problem even at one slip, because a word of two or three letters is that close to many others. `ShortestGuessedWord` is therefore 4, and shorter words skip the spelling comparison. The limit doesn't apply to the two earlier checks, as they need an exact match in the table. "End" has three letters and still leads to "endif" when "If" follows it. A wrong suggestion is worse than none, so I accept that a three-letter typo gets the plain message.

Take a line whose words are "endfi" and nothing else, with "endif" as a row of the table. Today `MacroError` becomes "Unrecognised command: endfi". Under the new lines there is no sigil, and joining with the empty second word finds nothing. The spelling comparison then meets "endif": the words differ first at index 3, where "fi" stands against "if", and the swap test holds. The error becomes "Unrecognised command: endfi^^Did you mean: endif", provided that no other command is equally close.

Now take "Goto@Retry", assuming that "goto" is a row. Today the message is "Unrecognised command: Goto@Retry". The new code finds "@" at index 4, looks up "Goto", and produces "Unrecognised command: Goto@Retry^^Did you mean: goto @Retry". The label keeps its capital letter because it is cut from the word as written. A first word that begins with a sigil, such as "$name", has an empty part in front of it, which is no command, so it doesn't take this path.

An empty first word needs a decision of its own. Without a guard, joining it with the second word would simply look up the second word, and the message would propose a command that the line already contains. `LikelyCommands` therefore returns no guesses for an empty word and the message remains as it is. Whether such a line deserves a different text is a separate question, which depends on how lines are split before they arrive here, so I leave it alone.

Open groups are not affected. A line that is taken as a group item returns just before the failure is built, so no suggestion is computed for it. This also means that a misspelt end of a group, written inside that group, is still treated as an item. Changing this would mean guessing about valid items, since an item may well resemble a command, and the language gives an item no mark that would settle it.

Cost is no concern where this code sits. Commands that are found never reach it, and a failure ends the run, so copying the list of words and walking through it happens at most once per failed run. The length check rejects most candidates before any letters are compared. The order of `words()` probably comes from a hash table and so shouldn't be relied on. For that reason the guesses are sorted, which makes the message the same on every platform.

A test should pin down one example of each slip: a missing letter, an extra letter, a wrong letter and a swap. It should also cover the two-word command in mixed case and the missing blank with the argument's case preserved. Equally important are the negative cases, which must give exactly `UnknownCommandText` plus the word: a word that resembles nothing, a three-letter typo without a fitting second word, and an empty first word. A small table with two rows that are both one slip from the typed word would fix the order and the separator.

@@ -1,12 +1,18 @@
-// The command table and the line executor.
+// The command table, the line executor and what it says of a word that is no command.
 #include "MacroCommands.h"
 #include "MacroBlocks.h"
 #include "MacroErrors.h"
 #include "MacroLevels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Macro {
+
+// Follows an unknown word when the line shows what was probably meant; the guesses come behind it.
+static const QString DidYouMeanText = QStringLiteral("^^Did you mean: ");
+// Shorter words are one slip away from commands that have nothing to do with them.
+static constexpr qsizetype ShortestGuessedWord = 4;
 
 void MacroCommandTable::add(std::span<const MacroCommand> rows)
 {
@@ -91,11 +97,67 @@
     return true;
 }
 
+// True when exactly one typing slip lies between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+static bool IsOneSlipAway(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    const qsizetype at = differ.first - shorter.begin();
+    const QStringView a = shorter.mid(at), b = longer.mid(at);
+    if (a.size() < b.size())
+        return a == b.mid(1);
+    if (a.isEmpty())
+        return false;  // the same word
+    if (a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
 const MacroCommand *FindCommand(const MacroCommandTable &commands, const QString &word)
 {
     // Programs mostly write their words in lower case: then the word itself is the key.
     const bool isLower = std::none_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 127 || (c >= u'A' && c <= u'Z'); });
     return commands.find(isLower ? word : word.toLower());
+}
+
+// What the line's unknown first word was probably meant to be, the surest sign first; empty when
+// nothing points to a command.
+static QStringList LikelyCommands(const MacroContext &ctx)
+{
+    const QString word = ctx.run.MacroWords.value(0);
+    if (word.isEmpty())
+        return {};
+
+    // "goto@retry": the blank before the argument is missing.
+    const auto sigil = std::find_if(word.begin(), word.end(), [](QChar c) { return c == u'$' || c == u'?' || c == u'@' || c == u'['; });
+    if (sigil != word.end()) {
+        const qsizetype length = sigil - word.begin();
+        if (const MacroCommand *row = FindCommand(ctx.commands, word.left(length))) {
+            const QString separated = QString::fromLatin1(row->word) + QChar(u' ') + word.mid(length);
+            return {separated};
+        }
+    }
+
+    // "end if": one command written as two words.
+    if (const MacroCommand *row = FindCommand(ctx.commands, word + ctx.run.MacroWords.value(1)))
+        return {QString::fromLatin1(row->word)};
+
+    QStringList similar;
+    if (word.size() < ShortestGuessedWord)
+        return similar;
+    const QString lowerWord = word.toLower();
+    const QStringList known = ctx.commands.words();
+    for (const QString &command : known) {
+        if (IsOneSlipAway(lowerWord, command))
+            similar << command;
+    }
+    // The table has no order of its own; the message should not change from run to run.
+    similar.sort();
+    return similar;
 }
 
 void ExecuteLine(MacroContext &ctx)
@@ -128,7 +190,11 @@
         ctx.commands.groupItem(ctx);
         return;
     }
-    Fail(run, UnknownCommandText + word);
-}
-
-}
+    QString text = UnknownCommandText + word;
+    const QStringList likely = LikelyCommands(ctx);
+    if (!likely.isEmpty())
+        text += DidYouMeanText + likely.join(QStringLiteral(", "));
+    Fail(run, std::move(text));
+}
+
+}
